When a test serves a changed version document or Java runtime manifest through `OstraleWorld`, the previous one keeps answering at its old digest-based address. An install that follows a stale address therefore still succeeds, and the test cannot notice the mistake. After such a change, the superseded document should answer 404, while serving the same text again must leave it reachable. Likewise, once `use_java_wrapper` has swapped the Java executable, the manifest's lzma offer still points at the address of the old executable. Both offers should belong to the wrapper.

`serve_version` and `serve_java_manifest` both publish a document at an address that contains the SHA-1 of its text. When the text changes, the address changes too, so the new reply does not replace the old one. It is simply routed beside it. Nothing in either method touches the address used before, and that address goes on answering with the superseded document.

This matters because the world exists to check an installer that follows a chain of digests. If the installer kept an old digest somewhere and asked for the old address, it would receive a complete document whose bytes match that old digest. Every integrity check on it would pass. The test would see a successful step where it should see a failure, unless it also inspected the request log.

Take a world that serves version document A, with digest shaA, and then receives document B, with digest shaB. Under the present lines, `pins.version_26_3.second` becomes shaB and the address with shaB is routed, but a request for `26.3.json` under shaA still returns A with status 200. With the new lines the shaB address behaves the same, and the shaA address returns 404.

The same reasoning applies to the runtime manifest, with one more link in the chain. `serve_java_manifest` stores the new digest in `java_manifest_sha1`, routes the manifest and then routes an index that names it. The index sits at an address that does not depend on its content, so its reply is replaced in place. Only the manifest behind it leaves an old copy.

The second leftover is in `use_java_wrapper`. It replaces the `raw` member of the executable's `downloads` and leaves the `lzma` member alone. That member's URL is built from the raw URL plus `.lzma`. If the first executable's raw address ends in S1/java and the wrapper's ends in S2/java, the served manifest currently offers S2/java as raw and S1/java.lzma as lzma, which are two different executables in one entry. Afterwards both offers carry S2.

I want the old address to answer 404 and not some special reply. `HttpsServer` documents 404 as its default for a host and path without a route, so a withdrawn document looks exactly like one that was never published. `HttpsServer` has no call that removes a route, but a later route replaces an earlier one, so routing `Reply::status_only(404)` over the old address gives the wanted result.

The header cannot change along with this, so the shared code goes into the file's unnamed namespace as free functions, of which only `withdraw_package` takes the server as a parameter. `package_url` builds the address from a digest and a file name, which keeps the withdrawn address and the published one in the same form. `withdraw_package` takes the former and the current digest and decides whether there is anything to withdraw.

The equality check in `withdraw_package` is essential. I know that a parts install test calls `serve_profile` with the world's own profile, and doing the same with a version document or a manifest is just as natural. In that case the former and current digests are equal, and an unconditional 404 would overwrite the reply that was routed a moment earlier. With the check, serving the same text twice leaves the address answering with the document.

The first call needs care as well, because nothing has been superseded yet. For the manifest, `java_manifest_sha1` is an empty string until the first manifest is served, so an empty former digest means that there is nothing to do. For the version document, the pin starts as the build's own value. Withdrawing that address routes a 404 where this world has routed nothing, which matches the server's default answer.

Taking the former version digest from the pin is better than hashing the old `version` member. `version` is a public member, so a test can modify it directly and pass it back to `serve_version`. Hashing it at that point would give the digest of the new text, and the old address would be missed. The pin is assigned together with the route, so it normally names what was really served last.

Order matters for the manifest. If the old manifest were withdrawn before the index was replaced, a client reading the index in between would be sent to an address that answers 404. I therefore withdraw it only after the new index is routed. In `serve_version` the withdrawal likewise comes after the new pins are applied. The comment above `serve_java_manifest` says that the index is served last, and it has to be reworded so that it remains true.

I considered withdrawing the swapped-out Java executable too, but I leave it routed. It is a file that a manifest refers to, not a document that takes over from another. A test may keep a copy of an earlier manifest and serve it again, and its address is then routed afresh by `serve_java_manifest`. The executable would not come back with it, so withdrawing the file would break a sequence that works today.

For the download offers, a small `java_downloads` function returns both members from the bytes and the raw URL. The `runtime` lambda in the constructor uses it, and so does `use_java_wrapper`, so the two cannot drift apart. The placeholder digest and the size of 1 in the lzma offer stay as they are. One consequence is that a manifest whose lzma offer for this executable was removed on purpose gets one back when the wrapper is applied. The callers I know of apply the wrapper to a world whose manifest still has its original offers, as far as I can infer, but that is worth checking.

A shared server also deserves a thought. Another world on it would lose a document only if it published exactly the same text at the same address, which probably does not happen between worlds of different kinds. Tests should pin down four things: the old version address answers 404 after a change, the old manifest address does the same while the index names the new one, serving identical text twice keeps it reachable, and the wrapper's lzma URL equals its raw URL plus `.lzma`.

@@ -2,9 +2,10 @@
  * Builds a small but consistent game release, with its libraries, assets, Fabric profile, Java
  * runtime and mod pack, and routes all of it on an HTTPS server. Documents refer to one another by
  * digest, so the constructor makes the files first, then the documents naming them, then the pins.
- * The serve methods repeat that chain for a changed document and apply the new pins. The server is
- * either owned or shared with another world, and a child process can be pointed at the same one
- * through a config file.
+ * The serve methods repeat that chain for a changed document and apply the new pins. A document
+ * whose address holds its own digest moves when its text changes, and its former address answers
+ * 404 from then on. The server is either owned or shared with another world, and a child process
+ * can be pointed at the same one through a config file.
  */
 #include "world/ostrale_world.hpp"
 
@@ -42,6 +43,29 @@
     if (file.relative == relative) return file;
   }
   throw std::out_of_range(std::string("no ") + kind + " " + relative);
+}
+
+// The address of a document on the metadata host. The SHA-1 of the document's text is part of it,
+// so a changed document never replaces the reply of the one before it.
+std::string package_url(const std::string& sha1, const std::string& name) {
+  return "https://piston-meta.mojang.com/v1/packages/" + sha1 + "/" + name;
+}
+
+// Makes the address of a superseded document answer 404, which is also the server's answer where
+// nothing is routed. A client that still goes there fails instead of reading a text that is no
+// longer published. Two cases withdraw nothing: an empty former digest, when no document was served
+// before, and equal digests, when the same text was served again and its address is still in use.
+void withdraw_package(HttpsServer& server, const std::string& former_sha1, const std::string& current_sha1,
+                      const std::string& name) {
+  if (former_sha1.empty() || former_sha1 == current_sha1) return;
+  server.route_url(package_url(former_sha1, name), Reply::status_only(404));
+}
+
+// The two downloads a runtime manifest offers for one file. The lzma address is derived from the raw
+// one, so both have to be made together whenever the file changes.
+Json java_downloads(const std::string& bytes, const std::string& url) {
+  return Json{{"raw", download_object(bytes, url)},
+              {"lzma", {{"sha1", std::string(40, '0')}, {"size", 1}, {"url", url + ".lzma"}}}};
 }
 
 Json real_document(const char* name) {
@@ -169,8 +193,7 @@
   auto runtime = [&](const std::string& relative, const std::string& bytes, bool executable) {
     const std::string url = "https://piston-data.mojang.com/v1/objects/" + support::sha1_hex(bytes) + "/" +
                             fs::path(relative).filename().string();
-    Json entry{{"downloads", {{"raw", download_object(bytes, url)},
-                              {"lzma", {{"sha1", std::string(40, '0')}, {"size", 1}, {"url", url + ".lzma"}}}}},
+    Json entry{{"downloads", java_downloads(bytes, url)},
                {"executable", executable},
                {"type", "file"}};
     files[relative] = entry;
@@ -271,11 +294,17 @@
 void OstraleWorld::serve_version(const Json& document) {
   version = document;
   const std::string bytes = document.dump();
+  const std::string name = "26.3.json";
+  // Until it is replaced below, the second pin names the document served last. The version member
+  // cannot tell, since a test may have changed it in place before handing it back. On the first
+  // call the pin is the build's own, and this world has routed nothing at its address.
+  const std::string former_sha1 = pins.version_26_3.second;
   // Two revisions are pinned: the first digest belongs to a text that is not served here, the
   // second to this document, and the URL is built from the second.
   pins.version_26_3 = {support::sha1_hex("another published revision of 26.3"), support::sha1_hex(bytes)};
-  route("https://piston-meta.mojang.com/v1/packages/" + pins.version_26_3.second + "/26.3.json", bytes);
+  route(package_url(pins.version_26_3.second, name), bytes);
   seams_.add(scoped_pins(pins));
+  withdraw_package(vendors, former_sha1, pins.version_26_3.second, name);
 }
 
 // Swaps the java executable for a wrapper script. Its digest, size and URL go into a copy of the
@@ -285,7 +314,10 @@
   const std::string bytes = java_wrapper_script(keep);
   const std::string url = "https://piston-data.mojang.com/v1/objects/" + support::sha1_hex(bytes) + "/java";
   Json manifest = java_manifest;
-  manifest["files"][relative]["downloads"]["raw"] = download_object(bytes, url);
+  // Both offers are replaced, or the lzma one would go on naming the executable that is swapped
+  // out. That executable itself stays routed, so that a test can serve an earlier manifest again
+  // and still have its files answered.
+  manifest["files"][relative]["downloads"] = java_downloads(bytes, url);
   // Keeps runtime_file in step with the manifest, so a lookup of bin/java returns the wrapper's
   // bytes and URL.
   for (OstraleFile& file : runtime_files) {
@@ -296,19 +328,25 @@
 }
 
 // Works upwards from the content: the manifest's text gives its SHA-1, that gives its URL, and the
-// index entry quotes both. The index is served last because its text includes that entry; its own
-// path comes from a pin and does not change with its content.
+// index entry quotes both. The index is served after the manifest because its text includes that
+// entry; its own path comes from a pin and does not change with its content, so the new index
+// replaces the old one. The former manifest has an address of its own and is withdrawn at the end.
 void OstraleWorld::serve_java_manifest(const Json& manifest) {
   java_manifest = manifest;
   const std::string bytes = manifest.dump();
+  const std::string name = "manifest.json";
+  // Still empty when the first manifest is served.
+  const std::string former_sha1 = java_manifest_sha1;
   java_manifest_sha1 = support::sha1_hex(bytes);
-  const std::string url = "https://piston-meta.mojang.com/v1/packages/" + java_manifest_sha1 + "/manifest.json";
+  const std::string url = package_url(java_manifest_sha1, name);
   route(url, bytes);
   java_index["mac-os-arm64"]["java-runtime-epsilon"] =
       Json::array({Json{{"availability", {{"group", 8179}, {"progress", 100}}},
                         {"manifest", download_object(bytes, url)},
                         {"version", {{"name", "25.0.1"}, {"released", "2025-12-10T14:24:00+00:00"}}}}});
   route("https://" + java_index_host() + java_index_path(), java_index.dump());
+  // Not before the new index is in place: until then the served index names the former manifest.
+  withdraw_package(vendors, former_sha1, java_manifest_sha1, name);
 }
 
 std::vector<std::string> OstraleWorld::request_paths() const {
